When a job check fails because a reference file is missing or damaged, the refusal says only that its kind is `References`. If directory 1 cannot be read, its `message` is empty, so the user cannot tell which file to replace. When the engine stops over directory 1, a mark name in it, a template file or a protection directory, and has left no text in the refusal, `message` should hold the name of the file concerned, for example `SPRAV1.DAT`. Refusals about the job's own values, texts the engine already supplies, and accepted jobs must stay as they are.

`readChecked` turns the outcome of the engine's reader into a `JobRefusal`. It runs `NC0401` for directory 1 and then `readJob` for the job, and either call can end with a `FatalStop`. Before each of them the refusal is preset to `Kind::References`, so that a stop the reader does not explain counts as a reference-file problem.

The weakness is in the first handler. It catches the `FatalStop` from `NC0401` and returns the refusal just as it was preset, with the kind set and every other field at its default. The second handler only sets `stopped`, so if `readJob` has not filled in `message`, that refusal is equally bare. In both cases the code of the stop is discarded, although `FatalStop` carries an `ExitCode` that narrows down the cause.

This matters because the check runs in another program, on files handed in by name through `ReferenceFiles`. The editor uses `checkJob` when it imports jobs and `checkJobAndWires` when it checks one, and a refusal without a file name gives its user nothing to act on. `JobRefusal` already has a `message` field, so the name can travel there without any change to the interface.

Two pieces of information are enough to find the name. The first is the exit code. `ExitCode::Directory1` can only mean `SPRAV1.DAT`, and `ExitCode::MarkName` concerns a mark name that comes from directory 1, so it points to the same file even if the engine has asked for others since. The second is the name the engine asked for last, which serves for `ExitCode::Template` and `ExitCode::ProtectionDir`, where one code covers several possible files.

To know the last name, I wrap the `files` function that `checkState` puts into the engine state. The wrapper notes the name and then passes the request on, so the engine gets the same bytes, or the same absence, as before. The note needs a home beside the `EngineState`, so `checkState` returns a small `CheckState` holding both. It lives on the heap behind a `unique_ptr`, which means the pointer the wrapper captures stays valid for as long as the engine state can call it.

One alternative would be to try the known file names against `files` after a stop and report the first one missing. That would find nothing when a file is present but damaged, and it would need a second list of the engine's file names here. Relying on the last name alone would be simpler than looking at the code too, but it would blame the wrong file for a bad mark name discovered after a template had been requested.

An empty `ReferenceFiles` needs care. `EngineState::files` is documented as optional, with the working directory as the fallback when it is not set. If I always installed a wrapper, the member would count as set, and calling the empty function inside it would throw `std::bad_function_call`. So `checkState` returns early when `files` is empty and leaves the member unset. A stop over directory 1 can still be named in that case, while a template stop leaves the message empty because no name has been noted.

The name must not overwrite anything better. `nameFile` acts only when the kind is still `References` and the message is still empty, so a refusal that `readJob` has classified as a bad value or an incomplete job passes through untouched, as does any text it has written. Stops such as `OperatorStop` and `JobFile` come from input that ends early rather than from a reference file, so `fileBehind` returns an empty string for them instead of guessing.

Take a check where `files` returns nothing for `SPRAV1.DAT`. Under the present lines `NC0401` stops, and the caller gets kind `References`, table 0 and an empty message. Under the new lines the stop carries `ExitCode::Directory1`, and the caller gets the same kind and table with the message `SPRAV1.DAT`. A damaged `SPRAV1.DAT` gives the same result, since the code is the same.

Now take a sound directory 1 and a missing `HAP.DAT`. If `readJob` asks for that file, stops with `ExitCode::Template` and leaves the refusal as preset, the message is empty today and becomes `HAP.DAT`. This rests on the reader stopping over a file before it asks for the next one. That is probably how it works, but it still has to be checked in the reader for templates that are present but damaged.

The message is the bare name and not a sentence. The field is meant to hold Windows-1251 text, and a plain ASCII name is valid there without conversion, whereas a Russian phrase written in this source would be UTF-8 and would have to be converted. The other users of `checkState` only need to follow the new type: `checkJobAndWires` hands `c->engine` to `wireFault`, and `readDirectory1` still returns a copy of `dir1`, or nothing after a stop.

Tests should leave out `SPRAV1.DAT` and expect kind `References` with exactly that name as the message, from both `checkJob` and `checkJobAndWires`. A second case should leave out a template file and expect that file's name. A third should refuse a job for a value outside its range and confirm that its message is still the engine's own text. An accepted job should still yield no refusal at all.

@@ -10,12 +10,46 @@
 
 namespace {
 
+// The file of directory 1, as NC0401 asks for it.
+constexpr const char* kDirectory1File = "SPRAV1.DAT";
+
+// The engine state of one check, and the reference file the engine asked for last.
+struct CheckState {
+    EngineState engine;
+    std::string lastFile;  // empty before the first file
+};
+
 // An engine state that reads its reference files from `files` and writes no output: what the
-// reader would write is not wanted here, only where it refuses.
-std::unique_ptr<EngineState> checkState(const ReferenceFiles& files) {
-    auto s = std::make_unique<EngineState>();
-    s->files = files;
-    return s;
+// reader would write is not wanted here, only where it refuses. The state stays where it is
+// made: its `files` notes each name in `lastFile`.
+std::unique_ptr<CheckState> checkState(const ReferenceFiles& files) {
+    auto c = std::make_unique<CheckState>();
+    if (!files) return c;  // left unset, as the engine expects it when there is no source
+    c->engine.files = [files, last = &c->lastFile](const std::string& name) {
+        *last = name;
+        return files(name);
+    };
+    return c;
+}
+
+// The reference file behind a stop of the engine; empty when the stop is not over one.
+std::string fileBehind(const CheckState& c, ExitCode code) {
+    switch (code) {
+        case ExitCode::Directory1:
+        case ExitCode::MarkName:  // the mark names are directory 1's, whatever was read since
+            return kDirectory1File;
+        case ExitCode::Template:
+        case ExitCode::ProtectionDir:
+            return c.lastFile;
+        default:
+            return {};
+    }
+}
+
+// Puts the file's name in a refusal over the reference files that has no message yet.
+void nameFile(JobRefusal& refusal, const CheckState& c, ExitCode code) {
+    if (refusal.kind != JobRefusal::Kind::References || !refusal.message.empty()) return;
+    refusal.message = fileBehind(c, code);
 }
 
 }  // namespace
@@ -23,14 +57,17 @@
 namespace {
 
 // Reads the job as the main program does; the refusal, or nothing when the reader accepts it.
-std::optional<JobRefusal> readChecked(EngineState& s, std::vector<std::string> lines, int jobNumber) {
+// A stop over a reference file that the reader says nothing about gives the file's name.
+std::optional<JobRefusal> readChecked(CheckState& c, std::vector<std::string> lines, int jobNumber) {
+    EngineState& s = c.engine;
     s.jobFile = LineSource(std::move(lines));
     s.run.jobNumber = jobNumber;
     JobRefusal refusal;
     refusal.kind = JobRefusal::Kind::References;
     try {
         NC0401(s);
-    } catch (const FatalStop&) {
+    } catch (const FatalStop& stop) {
+        nameFile(refusal, c, stop.code);
         return refusal;  // directory 1 cannot be read
     }
     refusal = JobRefusal{};
@@ -38,8 +75,9 @@
     bool stopped = false;
     try {
         readJob(s, refusal);
-    } catch (const FatalStop&) {
+    } catch (const FatalStop& stop) {
         stopped = true;
+        nameFile(refusal, c, stop.code);
     }
     if (s.run.jobStatus == 1 && !stopped) return std::nullopt;
     return refusal;
@@ -60,10 +98,10 @@
 }  // namespace
 
 std::optional<JobRefusal> checkJob(std::vector<std::string> lines, const ReferenceFiles& files, int jobNumber) {
-    const std::unique_ptr<EngineState> s = checkState(files);
+    const std::unique_ptr<CheckState> c = checkState(files);
     std::istringstream noConsole;  // a refused line is never corrected
-    s->console = &noConsole;
-    return readChecked(*s, std::move(lines), jobNumber);
+    c->engine.console = &noConsole;
+    return readChecked(*c, std::move(lines), jobNumber);
 }
 
 std::optional<ExistingWireFault> checkExistingWires(std::vector<std::string> lines, const ReferenceFiles& files) {
@@ -71,23 +109,23 @@
 }
 
 JobCheck checkJobAndWires(std::vector<std::string> lines, const ReferenceFiles& files) {
-    const std::unique_ptr<EngineState> s = checkState(files);
+    const std::unique_ptr<CheckState> c = checkState(files);
     std::istringstream noConsole;
-    s->console = &noConsole;
+    c->engine.console = &noConsole;
     JobCheck check;
-    check.refusal = readChecked(*s, std::move(lines), 1);
-    if (!check.refusal) check.wires = wireFault(*s);
+    check.refusal = readChecked(*c, std::move(lines), 1);
+    if (!check.refusal) check.wires = wireFault(c->engine);
     return check;
 }
 
 std::optional<Directory1> readDirectory1(const ReferenceFiles& files) {
-    const std::unique_ptr<EngineState> s = checkState(files);
+    const std::unique_ptr<CheckState> c = checkState(files);
     try {
-        NC0401(*s);
+        NC0401(c->engine);
     } catch (const FatalStop&) {
         return std::nullopt;
     }
-    return s->dir1;
+    return c->engine.dir1;
 }
 
 enginerule::DirBounds dirBounds(const Directory1& d) {
